The tests of what can be read on the screen leave some states unproved. The faces of the letter buttons have no case here: not what each of them means, nor which one stands while pressed, nor that they differ without colour. The check that a greyed picture button loses its colour accepts any pixel at all. A word still being played is never compared with a won or lost one, and gauges and player names are not followed back to their earlier state. Please cover these, and the tick of a check box, without weakening an existing check.

I start from the greyed button, because there the present check proves nothing. It takes the green channel of pixel (50, 50) in the last look and in the first one, and asks that their absolute difference be less than 256. A channel of a QColor read from such an image lies between 0 and 255, so the difference can never reach 256. The check passes whatever the button draws.

Two inputs show it. Suppose the greyed button still draws its face in pure green, (0, 255, 0), exactly as at rest: the present line compares 0 with 256 and passes. Suppose it draws a true grey such as (120, 120, 120): the difference is 135, and the line passes again. The loop over the pairs would notice two wholly equal images, but a greyed look that differs at its edge alone would satisfy both checks.

What I want to compare is the amount of colour, so I take the largest channel minus the smallest. For pure green this is 255, and for (120, 120, 120) it is 0. With the new expectation the first input compares 255 with 255 and fails, while the second compares 0 with 255 and passes. I ask only for a smaller value and not for a fixed fraction, since a greyed face may be a grey copy or a faded one, and the declarations do not say how much colour it must lose.

I prefer this spread to the saturation that QColor offers. Saturation is relative to the brightest channel, so a dim grey laid over a dark blue background can still count as strongly saturated. The spread between channels stays small in that case and says more directly that the green has gone.

The larger gap is the letter buttons. LetterView declares four faces for a letter, ending in libre, trouvee, fausse and repos, and a static meaning for each: disponible, trouvée, fausse, au repos. It also has isAnswer, which is true for a letter that is found or wrong. These tests have no case for any of it, although a child reads the state of the alphabet from these faces and a screen reader probably gets the meaning in words.

I therefore add a small fixture that owns a parent widget, a LetterView and the four names. The first test pins the meanings and isAnswer, so "A.trouvee" must give "trouvée" and count as an answer, while "A.repos" must give "au repos" and not count as one. The names and the words come straight from the declaration of the class, so the test does not invent a mapping of its own.

The pressed face needs more care. shownFace returns the second name only when isDown is true and that name is not empty, and isDown requires both a pressed button and a mouse that is over the view. A test that only sends a press could miss the second condition, so I send the enter event first and check that hovering alone leaves the face at rest. Then I press and expect the other face.

After that I send a leave event while the button is still held, and expect the face at rest again. A second pass gives an empty second name and presses: "A.libre" must stay, since there is nothing else to show. I set onPress to an empty function, because a drawn widget without an action lets the mouse pass and would probably never go down. Each press is followed by a release, so no test leaves the mouse button held.

The third letter test draws the four faces and asks that no two be equal in shades of grey. This is the same idea as the gauge test, which already converts its images to Format_Grayscale8 so that urgency does not rest on hue. I move that conversion into a helper, inGrey, and let the gauge test use it, so that the tests that need grey mean the same thing by it.

The buttons test has a double loop that compares every pair of looks, and the letters and the word need the same loop. I move it into expectAllApart, with the same message naming the two positions. For the five looks of the button the comparison stays what it is: EXPECT_NE on each pair, with b running from a + 1 to the end.

The word test compares the outlines of the won and lost images and wants more than 1500 differing pixels. The word in play is checked for its mood but not for its look. I write it once more in blue, green and red, take each in grey, and ask that all three be apart. I do not extend the figure of 1500 to the new pairs, because nothing here says how far the playing word differs in its outlines. Writing it in blue afterwards must bring back the playing mood, so that a lost word does not mark the next one.

The gauge and the player get the way back as well. A counting gauge is tested only at 20 of 20, so I run it through 0, 9, 10, 15, 16 and 20, the values at which a timed gauge is probed, and expect no haste at any of them. Then it measures time again: 20 must be urgent, and 0 must be calm with the very image that the first 0 gave. For the player, once the text is the bare name again, the count of gold pixels must return to 0.

A check box belongs with these because its state is a drawing too. I check that a fresh CheckView is unchecked, that ticking it changes both isChecked and the grey image, and that unticking restores the first image exactly. Equality of images is a fair demand for a widget that is drawn twice in the same state, and the buttons test probably relies on the same property when the mouse has left.

I considered driving the letters through a form and a LetterButton, as the picture button is driven. That would also test how the mirror chooses between its picture names, which is a different question and needs a window that becomes active. A view under a plain parent is enough for meaning, look and press. The one new header is algorithm, for std::max and std::min over three channels.

@@ -5,8 +5,24 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+
 namespace grimoval::test {
 namespace {
+
+// What the view shows, in shades of grey: what is left of it for an eye that sees no colours.
+QImage inGrey(QWidget &view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Every pair of the looks must differ; a failure names the two by their positions.
+void expectAllApart(const std::vector<QImage> &looks) {
+    for (std::size_t a = 0; a < looks.size(); ++a) {
+        for (std::size_t b = a + 1; b < looks.size(); ++b) {
+            EXPECT_NE(looks[a], looks[b]) << a << " and " << b;
+        }
+    }
+}
 
 // Ten inks, each mapped by ink() for both surfaces, must reach a ratio of at least 4.5 against
 // hardest(surface); a failure prints the ink in hex and the surface as a number.
@@ -153,7 +169,7 @@
     std::vector<QImage> looks;
     const auto at = [&](int value) {
         view.set(value, 20, {}, Qt::white);
-        looks.push_back(view.grab().toImage().convertToFormat(QImage::Format_Grayscale8));
+        looks.push_back(inGrey(view));
         return view.haste();
     };
     EXPECT_EQ(at(0), GaugeView::Haste::calm);
@@ -175,10 +191,17 @@
     // even, the second striped, so urgency can be told without colour.
     EXPECT_LT(changes(looks[3]), 4);
     EXPECT_GT(changes(looks[5]), 12);
-    // A gauge that counts rather than times has no haste, even when full.
+    // A gauge that counts rather than times has no haste, at none of the values above.
     view.setMeasure(Gauge::Measure::count);
-    view.set(20, 20, {}, Qt::white);
-    EXPECT_EQ(view.haste(), GaugeView::Haste::none);
+    for (const int value : {0, 9, 10, 15, 16, 20}) {
+        view.set(value, 20, {}, Qt::white);
+        EXPECT_EQ(view.haste(), GaugeView::Haste::none) << value;
+    }
+    // Measuring time again it is urgent when full, and a new start looks like the first one.
+    view.setMeasure(Gauge::Measure::time);
+    EXPECT_EQ(at(20), GaugeView::Haste::urgent);
+    EXPECT_EQ(at(0), GaugeView::Haste::calm);
+    EXPECT_EQ(looks.back(), looks.front());
 }
 
 TEST_F(Word, TellsWonAndLostByItsFormToo) {
@@ -218,6 +241,15 @@
     }
     // More than 1500 differing pixels mean won and lost differ in their outlines, not only in hue.
     EXPECT_GT(different, 1500);
+    // A word still being played looks like neither of them, in grey too.
+    std::vector<QImage> looks;
+    for (const Colour colour : {colours::blue, colours::green, colours::red}) {
+        look(colour);
+        looks.push_back(inGrey(view));
+    }
+    expectAllApart(looks);
+    // The next word starts afresh after a lost one.
+    EXPECT_EQ(look(colours::blue), WordView::Mood::playing);
 }
 
 TEST(Player, WhoseTurnItIsStandsOnAPlateOfGold) {
@@ -246,6 +278,82 @@
     EXPECT_EQ(gold(), 0);
     text.text += QStringLiteral(" A toi");
     EXPECT_GT(gold(), 3000);
+    // The turn passes on: with the name alone the plate is gone again.
+    text.text = QStringLiteral("MARIE D.");
+    EXPECT_EQ(gold(), 0);
+}
+
+// A button for the letter A under a parent widget, and the names of its faces: free, found, wrong
+// and at rest.
+struct LetterFaces : testing::Test {
+    QWidget parent;
+    LetterView view{&parent};
+    const QStringList faces{QStringLiteral("A.libre"), QStringLiteral("A.trouvee"),
+                            QStringLiteral("A.fausse"), QStringLiteral("A.repos")};
+
+    LetterFaces() {
+        view.setFactor(2);
+        view.resize(80, 80);
+    }
+    std::string shown() const { return view.shownFace().toStdString(); }
+};
+
+// Only a letter that was found or wrong has been proposed.
+TEST_F(LetterFaces, SayWhatTheyMean) {
+    EXPECT_EQ(LetterView::meaning(faces[0]).toStdString(), "disponible");
+    EXPECT_EQ(LetterView::meaning(faces[1]).toStdString(), "trouvée");
+    EXPECT_EQ(LetterView::meaning(faces[2]).toStdString(), "fausse");
+    EXPECT_EQ(LetterView::meaning(faces[3]).toStdString(), "au repos");
+    EXPECT_FALSE(LetterView::isAnswer(faces[0]));
+    EXPECT_TRUE(LetterView::isAnswer(faces[1]));
+    EXPECT_TRUE(LetterView::isAnswer(faces[2]));
+    EXPECT_FALSE(LetterView::isAnswer(faces[3]));
+}
+
+TEST_F(LetterFaces, AreToldApartInGreyToo) {
+    std::vector<QImage> looks;
+    for (const QString &face : faces) {
+        view.setFaces(face, {});
+        looks.push_back(inGrey(view));
+    }
+    expectAllApart(looks);
+}
+
+// The second face stands only while the button is held with the mouse over it; without a second
+// face the first one stays.
+TEST_F(LetterFaces, ChangeOnlyWhilePressed) {
+    QEnterEvent enter(QPointF(9, 9), QPointF(9, 9), QPointF(9, 9));
+    QEvent leave(QEvent::Leave);
+    view.onPress = [] {};
+    view.setFaces(faces[0], faces[3]);
+    QCoreApplication::sendEvent(&view, &enter);
+    EXPECT_EQ(shown(), "A.libre");
+    QTest::mousePress(&view, Qt::LeftButton);
+    EXPECT_EQ(shown(), "A.repos");
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_EQ(shown(), "A.libre");
+    QTest::mouseRelease(&view, Qt::LeftButton);
+
+    view.setFaces(faces[0], {});
+    QCoreApplication::sendEvent(&view, &enter);
+    QTest::mousePress(&view, Qt::LeftButton);
+    EXPECT_EQ(shown(), "A.libre");
+    QTest::mouseRelease(&view, Qt::LeftButton);
+}
+
+// The tick is seen in grey too, and leaves no trace when it is taken away.
+TEST(Buttons, ACheckBoxShowsItsTick) {
+    QWidget parent;
+    CheckView view(&parent);
+    view.setFactor(2);
+    view.resize(60, 60);
+    EXPECT_FALSE(view.isChecked());
+    const QImage empty = inGrey(view);
+    view.setChecked(true);
+    EXPECT_TRUE(view.isChecked());
+    EXPECT_NE(inGrey(view), empty);
+    view.setChecked(false);
+    EXPECT_EQ(inGrey(view), empty);
 }
 
 // Five looks are taken in turn: plain, hovered, pressed, focused and greyed; the focus starts on
@@ -282,14 +390,15 @@
     looks.push_back(view->grab().toImage());
     button.Inactif = true;
     looks.push_back(view->grab().toImage());
-    const QColor grey = looks.back().pixelColor(50, 50);
-    EXPECT_LT(std::abs(grey.green() - looks[0].pixelColor(50, 50).green()), 256);
-    // Every pair of the five looks must differ.
-    for (std::size_t a = 0; a < looks.size(); ++a) {
-        for (std::size_t b = a + 1; b < looks.size(); ++b) {
-            EXPECT_NE(looks[a], looks[b]) << a << " and " << b;
-        }
-    }
+    // How far the pixel is from a pure grey, which has 0: the greyed face must have lost some of
+    // the green that it has at rest.
+    const auto chroma = [](const QImage &look) {
+        const QColor here = look.pixelColor(50, 50);
+        return std::max({here.red(), here.green(), here.blue()}) -
+               std::min({here.red(), here.green(), here.blue()});
+    };
+    EXPECT_LT(chroma(looks.back()), chroma(looks[0]));
+    expectAllApart(looks);
 }
 
 } // namespace
